The mouse tests leave two behaviours unchecked. No test clicks the high digit of a hex byte and types there, so an editor that always landed on the low digit would go unnoticed. And no test suspends and resumes the editor without `--mouse`, so a resume that wrongly turned the terminal's reports on would pass. Cover both cases. Typing after a click on the high digit should change that digit. Without `--mouse`, the reports should still be off after Ctrl+Z and `fg`, and off once the editor has ended. The existing checks should stay.

The click in the existing test sends a press and a release at column 13, row 7, which its comment calls the low digit of byte 0x21, and then waits for `offset_field_text(0x21)`. That wait proves which byte the cursor reached, but it says nothing about which of the byte's two digits is selected. The Offset field reads `Offset:00000021` in both cases, so the high digit needs a case of its own, in which something is typed straight after the click.

The second gap concerns the default, without `--mouse`. Resuming after a suspension probably runs the terminal setup a second time, separately from the first start, and that is a natural place for the option to be forgotten. The suspension needs a shell with job control to return to. A `Session` that runs the editor directly has no such shell, so the new case has to start from an interactive bash, as the click and wheel test does.

For the high digit I click at column 12, row 7, one column left of the position that is already known to be the low digit of byte 0x21. The file holds 0x400 dots, the same contents as in the click and wheel test, so the row arithmetic carries over. Each byte starts as 2E. Typing 4 on the high digit gives 4E, while the same key on the low digit would give 24. I therefore look for `000000202E 4E` on the screen: the row offset 00000020, the untouched byte 0x20, and then the changed byte. The Changes field reaching 01 tells me that the key has been handled before I read the row.

Writing a click by hand takes two reports that must agree on column and row, differing only in the final `M` or `m`. With a second click in the file, I prefer a small `click` helper that builds both from the two numbers. For `click(13, 7)` it produces `sgr("0;13;7M")`, a space and `sgr("0;13;7m")`, which is exactly the byte string that the existing line sends, so that test keeps its meaning. I leave the wheel as a plain `sgr` call, because a wheel step is a single report and a helper would save nothing. The bash command line is now needed twice, so it gets a name as well, with the same prompt that both tests wait for.

The suspension case needs some care with timing. After `fg`, `alternate_on` may become true before the editor is ready to read keys, and a key sent too early could be lost when the terminal mode changes. So I wait first for the alternate screen and then for the Changes field at 00, which means the screen has been drawn again. Only then do I type A. The wait for 01 shows that the resumed editor is reading input, and at that point `reports_off` is a meaningful check. Checked right after `fg`, it could pass simply because the setup had not run yet.

Both new cases end by answering n to the save question, which needs a pending change, and each has one by then. In the high digit case the editor is the session's own command, so I can wait for it to die, expect exit status 0 and check that the reports are off. This also covers leaving with `--mouse` and discarding the change. In the shell case bash lives on after the editor, so `wait_dead` would only run into its deadline. There I wait until the alternate screen is gone instead.

I considered extending the existing click and wheel test with another click. However, its expected file contents and change counts depend on its exact sequence of keys, and a failure in the middle would hide which behaviour broke. Separate tests cost one more tmux session each, but they name the failing behaviour directly. I also considered a wheel step upwards, but the size of that step would be my guess, so I leave it out.

What the tests should pin down is narrow: a click on the high digit makes the next typed digit replace that digit, and a resume without `--mouse` leaves all three mouse flags that `reports_off` reads at 0. No existing expectation is relaxed, and the editor itself needs no change for these cases, provided that it treats the two digit columns separately, as the comment on the existing click implies.

@@ -30,6 +30,15 @@
   return hex;
 }
 
+// A click at `column` and `row` (counted from 1): the button's press and its release.
+std::string click(int column, int row) {
+  const std::string at = "0;" + std::to_string(column) + ";" + std::to_string(row);
+  return sgr(at + "M") + " " + sgr(at + "m");
+}
+
+// A shell with job control, for the tests that suspend the editor; its prompt is "shell$ ".
+const std::string interactive_shell = "PS1='shell$ ' bash --norc --noprofile -i";
+
 bool reports_on(const Session& s) {
   return s.format("#{mouse_standard_flag}#{mouse_sgr_flag}").starts_with("11");
 }
@@ -40,14 +49,14 @@
 TEST(MouseInTmux, ClickAndWheelMoveTheCursorAndTheReportsGoOffWithTheScreen) {
   TempDir dir;
   const std::string path = dir.write("mouse.bin", std::string(0x400, '.'));
-  Session s("PS1='shell$ ' bash --norc --noprofile -i");
+  Session s(interactive_shell);
   ASSERT_TRUE(s.wait_text("shell$")) << s.screen();
   s.type(pemzo("--mouse " + quote(path)));
   s.keys("Enter");
   ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
   EXPECT_TRUE(reports_on(s));
 
-  s.hex(sgr("0;13;7M") + " " + sgr("0;13;7m"));  // the low digit of byte 0x21
+  s.hex(click(13, 7));  // the low digit of byte 0x21
   ASSERT_TRUE(s.wait_text(offset_field_text(0x21))) << s.screen();
   s.hex(sgr("65;40;10M"));  // the wheel, one step down
   ASSERT_TRUE(s.wait_text(offset_field_text(0x51))) << s.screen();
@@ -73,6 +82,23 @@
   std::string expected(0x400, '.');
   expected[0x51] = 0x27, expected[0x43] = 'Z';
   EXPECT_EQ(read_file(path), expected);
+}
+
+// The Offset field is the same for both digits of a byte; what is typed tells them apart.
+TEST(MouseInTmux, TypingAfterAClickOnTheHighDigitChangesThatDigit) {
+  TempDir dir;
+  const std::string path = dir.write("mouse.bin", std::string(0x400, '.'));
+  Session s(pemzo("--mouse " + quote(path)));
+  ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
+  s.hex(click(12, 7));  // the high digit of byte 0x21
+  ASSERT_TRUE(s.wait_text(offset_field_text(0x21))) << s.screen();
+  s.keys("4");
+  ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
+  EXPECT_NE(s.screen().find("000000202E 4E"), std::string::npos) << s.screen();
+  ASSERT_TRUE(s.answer_save_question("n")) << s.screen();
+  ASSERT_TRUE(s.wait_dead());
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_TRUE(reports_off(s));
 }
 
 TEST(MouseInTmux, AStopSignalTurnsTheReportsOff) {
@@ -103,5 +129,28 @@
   EXPECT_EQ(s.exit_status(), 0);
 }
 
+// Coming back from a suspension does not turn the reports on either.
+TEST(MouseInTmux, OffByDefaultAfterASuspensionToo) {
+  TempDir dir;
+  const std::string path = dir.write("mouse.bin", std::string(0x100, '.'));
+  Session s(interactive_shell);
+  ASSERT_TRUE(s.wait_text("shell$")) << s.screen();
+  s.type(pemzo(quote(path)));
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
+  s.hex("1a");  // Ctrl+Z
+  ASSERT_TRUE(s.wait_text("Stopped")) << s.screen();
+  s.type("fg");
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait([&] { return s.alternate_screen(); })) << s.screen();
+  ASSERT_TRUE(s.wait_text(changes_label + "00")) << s.screen();
+  s.keys("A");  // once it is shown, the editor is surely back
+  ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
+  EXPECT_TRUE(reports_off(s));
+  ASSERT_TRUE(s.answer_save_question("n")) << s.screen();
+  ASSERT_TRUE(s.wait([&] { return !s.alternate_screen(); })) << s.screen();
+  EXPECT_TRUE(reports_off(s));
+}
+
 }  // namespace
 }  // namespace pemzo::tmux
